When the engine refuses to select the picture of an image watermark on a page, that page is missing from the failure count. The error then blames the watermark layer, or gives too few pages. Such pages should be reported like pages where drawing the picture fails, and in preview they should still get the margin outline, so that the message points to the real problem.

The page callback in TImageWatermark::Draw has two ways to fail. If DrawRotatedImage refuses, drawn becomes false, failedPages goes up and the callback returns false. If SelectImage refuses, the callback returns false on its first statement and never reaches the increment. The final message depends entirely on failedPages: above 0 it says that the picture could not be drawn on that many pages, and at 0 it says that the watermark layer could not be finished. A refused selection therefore looks like a layer failure, although the layer may be fine.

Take an item that selects three pages, with SelectImage refused on each of them. Today failedPages stays 0 and the error is "the watermark layer could not be finished". With the new logic it is "the picture could not be drawn on 3 pages". In a mixed case of five pages, with two refused selections and one refused drawing, the present message speaks of 1 page, and the new one speaks of 3. ForEachSelectedPage already returns false as soon as the callback fails on one page, so Draw returns false in both examples, before and after; what differs is the reason given.

The smallest repair would be to increment failedPages before the early return. I prefer to remove the early return, because a second increment leaves two exits that have to agree, and that is how the count went wrong. The early return also skips the preview outline, which a page with a refused drawing does get. Instead I move the selection next to the drawing and let its result initialise drawn. One variable then carries the outcome of the page, and the existing increment covers both refusals.

Moving the selection is safe because the placement does not use the selected image: pixelWidth and pixelHeight are read once before the loop, and the rest of the input comes from the page and the item. DrawRotatedImage still runs only after a successful selection, and links are still added only after a successful drawing. An invisible placement still succeeds when the selection does, and still fails when it does not. One side effect is that PageRectangle now also runs on a page where the selection is refused, so its warning about an unreadable crop box can appear for that page too. That is consistent with the other failing pages.

The comment above the final check says that failedPages tells the picture case and the layer case apart, which is not true today for a refused selection. I reword it to say what the count contains. A test should pin down the message and its page count when the selection is refused, the mixed count, and the outline in preview. Forcing SelectImage to refuse probably needs an image that does not belong to the selected document, so how to set that up still has to be checked. A layer failure without any picture failure must keep its present message.

@@ -81,11 +81,10 @@
     }
     // The pixel size is read once before the loop and reused for every page's placement.
     const int pixelWidth = engine.ImageWidth(), pixelHeight = engine.ImageHeight();
+    // The pages where the picture could not be selected or could not be drawn.
     int failedPages = 0;
+    // Returning false from the callback makes ForEachSelectedPage report the page as failed.
     const bool ok = ForEachSelectedPage(engine, *this, [&](int d) {
-        // The picture is selected again on each page before placing it. Returning false makes
-        // ForEachSelectedPage report the page as failed.
-        if (engine.SelectImage(picture.image) != 1) return false;
         const TIntRect pageRect = PageRectangle(engine, warnings, d);
         const int rotation = NormalizedAngle(engine.PageRotation());
         TImagePlacementInput input;
@@ -101,9 +100,13 @@
         input.pixelWidth = pixelWidth;
         input.pixelHeight = pixelHeight;
         const TImageDraw draw = PlaceImage(input);
-        bool drawn = true;
-        // An invisible placement draws nothing but still counts as a success.
-        if (draw.visible) {
+        // The picture is selected again on each page before drawing it. A refused selection fails
+        // the page just as a refused drawing does: it is counted below, and the preview outline
+        // is still drawn.
+        bool drawn = engine.SelectImage(picture.image) == 1;
+        // An invisible placement draws nothing but still counts as a success once the picture is
+        // selected.
+        if (drawn && draw.visible) {
             drawn =
                 engine.DrawRotatedImage(draw.x, draw.y, draw.width, draw.height, draw.angle) == 1;
             if (drawn) AddWatermarkLinks(engine, link, DrawnBox(draw), d, warnings);
@@ -120,9 +123,9 @@
         if (!drawn) ++failedPages;
         return drawn;
     });
-    // ok can also be false because of a layer step in ForEachSelectedPage; failedPages tells the
-    // two cases apart.
     if (!ok) {
+        // failedPages holds every page that failed because of the picture, in selecting or in
+        // drawing it. When it is 0, a layer step in ForEachSelectedPage is what failed.
         error = failedPages > 0
                     ? QStringLiteral("the picture could not be drawn on %1 pages").arg(failedPages)
                     : QStringLiteral("the watermark layer could not be finished");
